The archive mount code loses errors in two situations. When opening an archive, any failure of the block file attempt, even a read error or lack of memory, is taken to mean that the file must be a pack archive. When creating one, the service is returned without checking that the new block file can be written, so a full disk shows up only later. An archive should be refused as soon as reading it or getting memory fails, and be tried as a pack archive only if its contents are not a block file. Creation should fail if the new block file cannot be written out.

OpenArchiveSource makes a single test, `pool != nullptr && pool->Open(file) == nullptr`, and everything that fails it goes on to CPackFS. That test merges three different outcomes: no memory for the CBFHP object, an error while its header is being read, and contents that are not a block file. Only the last one says anything about the kind of the archive. The error value that would tell them apart is compared with null and dropped.

CBFHP::Open is documented to give INVALIDFORMAT for a wrong magic or a damaged header, so that value is the one that justifies the pack attempt. I keep the result in the existing `err` variable and go on to CPackFS only for ERR_INVALIDFORMAT. The alternative is to look for the block file magic directly, but the four bytes in `magic` come from the outer file, and for an "LZSS" stream they say nothing about the unwrapped contents. Using the pool's own verdict works the same for wrapped and plain files.

Take a pack archive for which `pool->Open` returns ERR_FILE_READFAIL because the device fails for a moment. Today the file goes to CPackFS, which reads from the same failing device and may or may not succeed. With the change, `err` is ERR_FILE_READFAIL, the file is destroyed and the result is null. For a healthy pack archive `pool->Open` returns ERR_INVALIDFORMAT, and the pack attempt follows as it does now. The stricter rule has a price: a pack archive that would have mounted despite such an error, or despite a failed allocation of the pool, is now refused. I accept that, because the other allocation failures here already refuse the archive.

The first read deserves the same treatment. At present ERR_FILE_EOF is cleared, with a comment saying that a short file is not an archive of either kind, and yet the file is then offered to both kinds. For a file of two bytes, the read gives ERR_FILE_EOF, the code seeks back, and both openers have to reject it. If the error stands, the existing failure branch deletes the file and returns null immediately. The result is null in both versions, because a pack header alone takes 40 bytes.

Ownership is what I have to watch on the new exits. The contract is that a failed open has destroyed the file, while CBFHP::Open leaves the file with its caller when it fails. So the exit for a missing pool must delete `file`, and so must the exit for an error other than ERR_INVALIDFORMAT, after the pool itself is gone. If the stream has been wrapped, `file` is already the CLzssFile, which was constructed as owner of the inner file, so a single delete covers both.

CreateArchiveSource has a different gap. Once the service passes its checks it is returned, although the header and the new root directory are probably still in the pool's buffers. Suppose the disk is full and the pending write would give ERR_FILE_DISKFULL. Today the caller receives a working service, and the error appears at a later flush or is lost when the destructor writes back. Calling `Flush` on the service before returning it brings that error forward, and the service is then deleted and null returned, which already means that the archive cannot be made.

I flush for the memory file as well as for a path. A separate condition would add a branch for no benefit, and a memory file without write-back should have nothing to fail on, though CMemFile::Flush still has to be checked for that. I do not flush in OpenArchiveSource, since an existing archive may come from a file opened only for reading. A failed creation can still leave a file at `path`; removing it is a separate decision, so I leave it.

Tests should pin down three things: a file whose reads fail during the block file attempt gives null and is destroyed exactly once, an intact pack archive still mounts with `*blockFile` false, and a newly created archive has its header in the file before any explicit flush. The signatures stay as they are, so Vfs.cpp needs no change. The comment at the top of the file has to state the narrower rule for the pack attempt.

@@ -1,6 +1,8 @@
 // Archive kinds of a mount: "LZSS" streams are unwrapped (and refused when a
-// block of theirs is damaged), then the file is tried as a block file and,
-// failing that, as a pack archive.
+// block of theirs is damaged), then the file is tried as a block file and, when
+// its contents are not one, as a pack archive. A read error or a lack of memory
+// says nothing about the contents: it refuses the archive at once. A new block
+// file is written out before it is handed over.
 #include "engine/files/ArchiveMount.h"
 
 #include "engine/files/BFHP.h"
@@ -20,8 +22,8 @@
     char magic[4] = {};
     DWORD done = 0;
     TError err = file->Read(magic, 4, &done);
-    if (err == ERR_FILE_EOF)
-        err = nullptr; // a short file is simply not an archive of either kind
+    // ERR_FILE_EOF refuses the file as well: one shorter than the magic is not
+    // an archive of either kind.
     if (err == nullptr)
         err = file->Seek(0, FILESEEK_BEGIN);
     if (err != nullptr) {
@@ -43,7 +45,12 @@
         file = lzss;
     }
     CBFHP* pool = new (std::nothrow) CBFHP;
-    if (pool != nullptr && pool->Open(file) == nullptr) {
+    if (pool == nullptr) {
+        delete file;
+        return nullptr;
+    }
+    err = pool->Open(file);
+    if (err == nullptr) {
         CHPFS* service = new (std::nothrow) CHPFS(pool);
         if (service == nullptr) {
             delete pool;
@@ -58,6 +65,13 @@
         return service;
     }
     delete pool;
+    // The pool left the file to us. Only ERR_INVALIDFORMAT means that the
+    // contents are not a block file; after any other error their kind is not
+    // known, and the file is not tried as something else.
+    if (err != ERR_INVALIDFORMAT) {
+        delete file;
+        return nullptr;
+    }
     CPackFS* pack = new (std::nothrow) CPackFS;
     if (pack == nullptr) {
         delete file;
@@ -97,6 +111,14 @@
         delete service;
         return nullptr;
     }
+    // The header and the root directory may be in the pool's buffers only.
+    // Write them now, so that a block file that cannot be written is refused
+    // here and not found out at a later flush, or lost in the destructor.
+    err = service->Flush();
+    if (err != nullptr) {
+        delete service;
+        return nullptr;
+    }
     return service;
 }
 
